When memory runs out while the emission window's store is being prepared or its record is being trimmed, the store is left in a half state. A failed Acquire keeps the buffers it already got, yet Release refuses to free them. A Skip that throws can leave SimuLoaded true from an earlier skip over damaged samples. After a failed Acquire the store should be fully released. After a Skip that throws, no samples should be kept and SimuLoaded should be false. In both, a failed standard allocation should reach the caller as OutOfMemoryError. Successful calls must behave as before.

Acquire sets held_ to true only in its last statement, after the time vector, the signal vectors and the spectrum buffers have all been reserved. Each of those steps can throw. If one does, held_ is still false although part of the memory is already in kept_. Release starts with a test of held_ and returns at once when it is false, so the one function meant to give the memory back does nothing in exactly this case.

The amounts matter here. SignalCapacity is 262144, so each vector of doubles takes 2 MiB, and there is one for the time plus EmissionFamilyCapacity, that is five, for the signals. Suppose the reservation of the third signal vector fails. Under the present lines the time vector and two signal vectors, 6 MiB together, stay in the store, Held() answers false, and a Release when the window closes leaves them where they are. With the new lines the same failure frees all three before the exception leaves Acquire, and Held() still answers false, this time truthfully.

Skip has a related gap. It assigns SimuLoaded from an expression that calls SkipInputData, so when that call throws, the assignment never happens and the flag keeps its earlier value. Take a Skip(0) that succeeds, followed by a Skip(1e-9) on the same record that throws while the samples are being copied. Today SimuLoaded remains true from the first call, while kept_ may hold a time axis and signals of different lengths. With the new lines the flag is false and Kept().Count() is 0 afterwards. That matches the rule the file states for itself, that SimuLoaded turns true only after a successful Skip.

The exception type is the third part of the problem. The vectors throw std::bad_alloc, whereas the program declares OutOfMemoryError for a failed allocation, and the transform's own work area raises that one. A caller of Acquire can therefore meet two different exceptions for the same condition, depending on which buffer came up short. I want one, so a std::bad_alloc from either function goes on as OutOfMemoryError. Other exceptions pass through with their type unchanged.

For Acquire I considered removing the held_ test from Release so that it always clears everything. That would also work, but it would change Release for a store that was never acquired, which nobody needs. Setting held_ before the first reservation is narrower: Release then sees a held store and takes its normal path. I also considered reserving into local objects and moving them in at the end. The spectrum object is neither copyable nor movable, so that approach would cover only the kept samples and still need a cleanup for the rest.

Both functions need the same sequence: run the work, undo on any exception, then translate or rethrow. I put it in one small template in an unnamed namespace, RunOrUndo, which takes the work and the undo as callables. The undo runs before OutOfMemoryError is constructed, and that order is deliberate: the exception carries a text, which may itself need an allocation, and by then Acquire's buffers have been returned. The header stays untouched, since neither function changes its signature.

In Skip the undo only clears the vectors and does not replace them. The window is still showing at that point and its buffers are still meant to be held, so giving up their capacity would force the next Skip to allocate again, just when memory is scarce. The flag is cleared before the read test. When the record was not read, Skip returns false without calling SkipInputData and leaves kept_ alone, as the short-circuit in the present expression does. A skip that leaves too few samples still gives false through SkipInputData's own result.

One consequence of using Release for the cleanup is that it also drops the loaded record and the last spectrum. If somebody loads a record before acquiring the buffers and Acquire then fails, that record is gone. I accept this, because the outcome is simple to describe: a failed Acquire leaves the store as a closed window leaves it. The window probably acquires before it loads, as the existing test does, so the case should hardly arise. A later Acquire can then start again from an empty store.

The failure inside Skip is less likely than the one in Acquire, because a record that fits the reserved vectors should need no new memory. It remains possible for a record with more signals than the family holds, since the list then grows, and for a store used without Acquire. I rely on EmissionSpectrum::Release coping with a Reserve that stopped halfway. Its declaration says it frees all the buffers, so this is probably so, but I still have to check its body.

A test can replace operator new with one that fails at a chosen allocation. For Acquire it should expect OutOfMemoryError, Held() false and a capacity of 0 for Kept().Time, and then a second Acquire that succeeds once memory is available. For Skip it should load a record, skip once with success, make the next skip fail, and expect SimuLoaded false with Kept().Count() at 0. The ordinary path of Acquire, Load and Skip(0) should keep passing as it does now.

@@ -3,30 +3,60 @@
  * showing of the window, and builds the texts and limit points shown beside the plot. Acquire
  * reserves the buffers before use and Release frees them when the window closes. Load takes a
  * record and Skip trims it into the kept samples; SimuLoaded turns true only after a successful
- * Skip.
+ * Skip. An Acquire that throws leaves the store released, and a Skip that throws leaves no sample
+ * kept and SimuLoaded false; a failed standard allocation in either goes on as OutOfMemoryError.
  */
 #include "spectrum/emission/emission_display.h"
 
+#include "util/errors.h"
 #include "util/fft.h"
 
 #include <cmath>
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// Runs work; when it throws, runs undo and lets the exception go on. A std::bad_alloc goes on as
+// OutOfMemoryError, the program's own exception for a failed allocation. It is made after undo, so
+// that the memory undo gives back is free again by then. undo must not throw.
+template <typename Work, typename Undo>
+void RunOrUndo(Work work, Undo undo) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        undo();
+        throw OutOfMemoryError();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 void EmissionStore::Acquire() {
     if (held_) return;
-    kept_.Time.reserve(SignalCapacity);
-    // One signal vector per curve of the family; SkipInputData grows this list only for a record
-    // with more signals.
-    kept_.Signals.resize(EmissionFamilyCapacity);
-    for (std::vector<double>& s : kept_.Signals) s.reserve(SignalCapacity);
-    spectrum_.Reserve();
+    // Counted as held before the first reservation, so that the Release after a failure frees what
+    // was reserved up to then instead of returning early.
     held_ = true;
+    RunOrUndo(
+        [this] {
+            kept_.Time.reserve(SignalCapacity);
+            // One signal vector per curve of the family; SkipInputData grows this list only for a
+            // record with more signals.
+            kept_.Signals.resize(EmissionFamilyCapacity);
+            for (std::vector<double>& s : kept_.Signals) s.reserve(SignalCapacity);
+            spectrum_.Reserve();
+        },
+        [this] { Release(); });
 }
 
 void EmissionStore::Release() {
     if (!held_) return;
     // Each member is replaced by a default-constructed value, so the release leaves nothing held
-    // from the last showing.
+    // from the last showing. Acquire also comes here when a reservation fails, with only some of
+    // the buffers reserved.
     simu_ = SimResult();
     kept_ = KeptSignals();
     spectrum_.Release();
@@ -43,9 +73,18 @@
 }
 
 bool EmissionStore::Skip(double skipSeconds) {
-    // Both the read result and the skip must succeed; a skip that leaves fewer than two samples
-    // clears SimuLoaded.
-    SimuLoaded = simu_.Read() && SkipInputData(simu_, skipSeconds, kept_);
+    // Cleared first so that a skip that throws never leaves the earlier samples counted as loaded.
+    SimuLoaded = false;
+    if (!simu_.Read()) return false;
+    RunOrUndo(
+        // A skip that leaves fewer than two samples gives false.
+        [&] { SimuLoaded = SkipInputData(simu_, skipSeconds, kept_); },
+        [this] {
+            // The copy may have stopped between two signals; the vectors are emptied but keep
+            // their capacity for the next Skip.
+            kept_.Time.clear();
+            for (std::vector<double>& s : kept_.Signals) s.clear();
+        });
     return SimuLoaded;
 }
 
